When `Read` or `Allocate` throws partway through, a plain store is left half changed. A stream that ends early has already replaced the lock record and possibly some action rows. Running out of memory in `Allocate` has already zeroed rows that held values. Whoever catches the exception is then left with a board that mixes old and new data. If `Read` or `Allocate` throws, or `SetActionValues` cannot get memory for its row, the store should keep exactly the values and lock record it had. Successful calls, the serialised form and the reported allocation size must stay as they are.

`Read` works directly on the store. It calls `ReadLockRecord` on `lock_`, then reads each present row straight into its own block. `ByteReader::Read` promises exactly n bytes or an `IOException`, so a truncated stream throws from the middle of that sequence. Everything before that point has already landed in the store, and nothing puts it back.

The lock record's own reader is more careful: `ReadLockRecord` is documented to refuse bad data and leave the record as it was. That guarantee ends once it returns, though. If the record is fine and a later row is cut short, the store holds the new lock state over old or partly new values. The mask decides which hands keep their regrets, so a record that does not belong to the values is a quiet kind of damage.

Take a store of two actions and width 4, with flags 0 and rows 1, 2, 3, 4 and 5, 6, 7, 8. The stream holds flags 1 in four bytes, then a row of four nines, then only eight of the sixteen bytes of the last row. Today flags become 1 and row 0 becomes 9, 9, 9, 9 before the read of row 1 throws. With the new code the same exception leaves `Read`, but flags are still 0 and both rows still hold 1 to 8.

`Allocate` has the same shape of problem. It resizes a row and fills it with zeros before it moves to the next one, and `Resize` throws `std::bad_alloc` when memory runs out. Suppose three actions of width 4, where row 0 was filled through `SetActionValues` and rows 1 and 2 are absent. If the block for row 2 cannot be had, row 0 has already been wiped, row 1 is present with zeros, and row 2 is absent. Afterwards `AllocationBytes` reports 16 instead of the 32 it reported before the call.

The remedy in both cases is to do everything that can fail first, in memory the store does not own yet, and to change the store only with steps that cannot throw. For `Allocate` that means building the missing rows in a local vector and moving them in once all of them exist. For `Read` it means a small staging object that holds a lock record and the row values until the whole board has arrived.

I considered the opposite order for `Read`: save the old values, read in place, and restore them in a catch block. It needs just as much extra memory and copies on every successful read too, and the restore path would run only on failures, where mistakes go unnoticed. Checking the length in advance is not possible either, because `ByteReader` offers no way to ask how many bytes remain.

For `Allocate`, the simple version would build a complete new set of rows and swap it in. I reject that because a store that is already allocated would briefly need twice its memory, while `AllocationBytes` promises 0 for values the store holds already. So only rows that are not present get a new block, and present rows are zeroed in place after the last allocation has succeeded. The local vector itself adds one small `FloatArray` header per action, which I leave out of the reported size and say so in the comment.

`Allocate` and `AllocationBytes` now have to agree exactly on which rows need a block. At the moment `RowLength` and `AllocationBytes` each spell out the test for data at exactly `width_`. I put it in one helper, `IsPresent`, which the staging code uses as well. The condition is the same, so the reported sizes do not move. In particular, three absent rows at width 0 still give 12 bytes, because the byte count still uses `std::max(width_, 1)`.

`SetActionValues` writes a single row, so the risk there is small. Still, it resizes the stored row in place, and what that row holds after a throw depends on how `Resize` orders its work. Building the zero row first and then moving it in settles the question without relying on that. I keep the existing `RowLength(action) != width_` test, so the set of cases that allocate is unchanged.

The lock record needs some care when the staged data goes in. `GetLockRecord` returns the address of `lock_` and promises that it is valid for the store's life, so the object has to stay put and only its fields may change. `NodeLockRecord` has no usable assignment, so I swap flags, mask and length one by one. The old mask ends up in the staged record, whose destructor frees it, so nothing leaks and nothing is freed twice.

For the rows I copy the staged floats into the existing blocks rather than moving new blocks in. `row()` exposes each `FloatArray`, and other code could probably be holding a data pointer across a load. Today's `Read` keeps those blocks, and copying preserves that. It also lets a single `std::vector<float>` hold all the present rows, which is one allocation per board instead of one per action.

The price is that allocation plus one copy of the board's floats on each load, which I expect to be small next to reading the file. It also means `Read` can now throw `std::bad_alloc`. The row buffer is therefore taken before the first byte is read, so if it cannot be had, neither the store nor the stream position has changed. A failure later on does leave the stream partly consumed, since a `ByteReader` cannot go back.

The byte sequence asked of the reader stays the same: the lock record, then one read of `width_` floats per present row in action order. Rows that are absent are still skipped, so a store that was never allocated still takes only its lock record. At width 0 the staged buffer is empty and its loop does not run, which matters because its step is the width. The guarantee covers one board only. A larger load that spans many stores probably still has to discard its tree when one of them fails.

A test should load a store, feed it the serialised form of another cut at several lengths, and check after each exception that the flags, mask and every row are the old ones. It should also check that the complete form still round-trips and that the lock record's address and the row pointers are the same afterwards. A failing allocation is harder to provoke. At least, calling `Allocate` on a store with one row set through `SetActionValues` should give zeros in every row and bring `AllocationBytes` to 0.

@@ -6,17 +6,34 @@
  * skips an absent row or counts it as zero. Regret updates and strategy sums split each row at the
  * lock mask: the masked prefix goes to the kernel with the mask, the rest goes without it. Write
  * and Read move only present rows, so a stream read back matches only a store allocated to the
- * same width.
+ * same width. Allocate, SetActionValues and Read do everything that can fail before they change
+ * the store, so a call that throws leaves the values and the lock record as they were.
  */
 #include "store/plain_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/board_rows.h"
 #include "store/lock_record_io.h"
 #include "store/value_kernels32.h"
 
 namespace {
+
+// A row that has data at any count other than the store's width counts as absent, so no loop
+// reads past that width.
+bool IsPresent(const FloatArray& row, int32_t width) { return row.data && row.count == width; }
+
+// A row of width zeros that no store holds yet. Resize throws std::bad_alloc when memory runs
+// out, so a caller that moves the result into a store has not touched the store by then.
+FloatArray MakeZeroRow(int32_t width) {
+  FloatArray row;
+  row.Resize(width);
+  // Needed because Resize leaves new content uninitialised.
+  std::fill(row.data, row.data + width, 0.0f);
+  return row;
+}
 
 // Hands covered by a mask shorter than n (not made by this engine) are locked
 // as far as the mask goes; the rest are not.
@@ -52,6 +69,56 @@
                                  weight, n - masked, nullptr);
 }
 
+// Exchanges the contents of two lock records. The objects stay where they are, because
+// GetLockRecord hands out the address of the store's own record.
+void SwapLockRecords(NodeLockRecord& a, NodeLockRecord& b) noexcept {
+  std::swap(a.flags, b.flags);
+  std::swap(a.mask, b.mask);
+  std::swap(a.mask_length, b.mask_length);
+}
+
+// The serialised form of one board on its way into a store: the lock record and the values of
+// the store's present rows, kept apart from the store until the whole board has arrived.
+class StagedBoard {
+ public:
+  // Takes the memory for every present row, so running out of it is known before the first byte
+  // is read.
+  StagedBoard(const std::vector<FloatArray>& rows, int32_t width) : width_(width) {
+    size_t present = 0;
+    for (const FloatArray& row : rows)
+      if (IsPresent(row, width_)) ++present;
+    values_.resize(present * static_cast<size_t>(width_));
+  }
+
+  // Reads the lock record, then one row after another in action order. Throws what
+  // ReadLockRecord or the reader throws.
+  void Load(ByteReader& in) {
+    ReadLockRecord(in, lock_, width_);
+    const size_t row_values = static_cast<size_t>(width_);
+    // With width_ 0 there are no values, so the loop never runs with a step of 0.
+    for (size_t start = 0; start < values_.size(); start += row_values)
+      in.Read(values_.data() + start, static_cast<uint64_t>(row_values) * sizeof(float));
+  }
+
+  // Puts the loaded board into the store's rows and lock record; rows must be the ones the
+  // constructor saw. The rows keep their blocks. The old mask ends up here and is freed with
+  // this object.
+  void Commit(std::vector<FloatArray>& rows, NodeLockRecord& lock) noexcept {
+    const float* next = values_.data();
+    for (FloatArray& row : rows) {
+      if (!IsPresent(row, width_)) continue;
+      std::copy(next, next + width_, row.data);
+      next += width_;
+    }
+    SwapLockRecords(lock, lock_);
+  }
+
+ private:
+  int32_t width_;
+  NodeLockRecord lock_;
+  std::vector<float> values_;
+};
+
 }  // namespace
 
 // Negative counts become 0; each action gets an empty FloatArray that has no data until Allocate
@@ -63,30 +130,39 @@
 
 int32_t PlainStore::RowLength(int32_t action) const {
   const FloatArray& row = values_[static_cast<size_t>(action)];
-  // A row that has data at any count other than width_ counts as absent, so no loop reads past the
-  // store's width.
-  return row.data && row.count == width_ ? width_ : 0;
-}
-
-// Resize throws std::bad_alloc when memory runs out, so a failure never reaches the return.
+  return IsPresent(row, width_) ? width_ : 0;
+}
+
+// Throws std::bad_alloc when memory runs out, so a failure never reaches the return; the store
+// then still has the rows and values it had before the call.
 bool PlainStore::Allocate() {
-  for (FloatArray& row : values_) {
-    row.Resize(width_);
-    // Needed because Resize leaves new content uninitialised and keeps the old values of a row
-    // already at width_, so Allocate also resets such a row to zeros.
-    std::fill(row.data, row.data + width_, 0.0f);
+  // One entry per action. Only an absent row gets a new block here, so a store that is already
+  // allocated needs no second set of rows.
+  std::vector<FloatArray> fresh(values_.size());
+  for (size_t a = 0; a < values_.size(); ++a)
+    if (!IsPresent(values_[a], width_)) fresh[a] = MakeZeroRow(width_);
+  // Every block exists now and nothing below can fail.
+  for (size_t a = 0; a < values_.size(); ++a) {
+    FloatArray& row = values_[a];
+    if (fresh[a].data) {
+      row = std::move(fresh[a]);
+    } else {
+      // A row that was present keeps its block and is reset to zeros.
+      std::fill(row.data, row.data + width_, 0.0f);
+    }
   }
   return true;
 }
 
-// Counts only rows that still need a block. With width_ 0 and three absent rows this gives 12
-// bytes.
+// Counts only rows that still need a block, by the same test as Allocate. With width_ 0 and three
+// absent rows this gives 12 bytes. The short list in which Allocate gathers new rows is not
+// counted.
 uint64_t PlainStore::AllocationBytes() {
   // A row holds at least one float, as its allocation does (num_array.cpp).
   const uint64_t row_bytes = static_cast<uint64_t>(std::max(width_, 1)) * sizeof(float);
   uint64_t bytes = 0;
   for (const FloatArray& row : values_)
-    if (!row.data || row.count != width_) bytes += row_bytes;
+    if (!IsPresent(row, width_)) bytes += row_bytes;
   return bytes;
 }
 
@@ -143,11 +219,9 @@
   if (action < 0 || action >= actions_) return;
   FloatArray& row = values_[static_cast<size_t>(action)];
   // An absent row is given width_ zeros first, so hands past values.count keep zero and the kernel
-  // writes into a full row.
-  if (RowLength(action) != width_) {
-    row.Resize(width_);
-    std::fill(row.data, row.data + width_, 0.0f);
-  }
+  // writes into a full row. The zeros are complete before the row changes, so a failed allocation
+  // leaves it absent.
+  if (RowLength(action) != width_) row = MakeZeroRow(width_);
   Kernels<ValueKernels32>().SetActionValues32(row.data, values.data, Covered(values.count, width_));
 }
 
@@ -205,8 +279,9 @@
 void PlainStore::Read(ByteReader& in) {
   // Rows are filled only where they are already present, so the reader must be allocated to the
   // same width as the writer for the byte counts to line up.
-  ReadLockRecord(in, lock_, width_);
-  for (int32_t a = 0; a < actions_; ++a)
-    if (const int32_t n = RowLength(a); n > 0)
-      in.Read(values_[static_cast<size_t>(a)].data, static_cast<uint64_t>(n) * sizeof(float));
-}
+  StagedBoard board(values_, width_);
+  // A stream that ends early or holds a bad lock record throws here, while the store is still
+  // untouched. The bytes read so far are not given back to the reader.
+  board.Load(in);
+  board.Commit(values_, lock_);
+}
